The workspace search on the activity page cannot find a folder by two things that its row shows. Rows write the home folder as "~", yet typing "~/code" leaves out the folders shown that way. There is also no way to ask for the folders of one agent.

Let the search accept the path as the row shows it. Also let a word such as "@codex" keep the folders that have that agent, alone, several at once, or together with folder text. Folders that a search finds today must still be found, in the same order, so that long lists become easier to narrow.

Today `present()` takes its rows from `filteredEntries`, which trims and lower-cases the query and then looks for it in two values of each matrix entry, `name` and `path`. The path there is the stored one. The row, however, carries a `shownPath` made by `WorkspaceConsoleFiles::abbreviateHome`, which writes the home folder as "~". So the text that the user reads on the row is not the text that the search compares.

Take a home of "/home/dev" and a folder named "api" at "/home/dev/code/api". Its row shows "~/code/api". The query "~/code" is compared with "api" and with "/home/dev/code/api", neither of which contains it, so the folder drops out. If it is the only folder, the page shows its no-match state for text copied straight from the row.

The agents are the second gap. Each entry carries its agents, and the rows offer them as chips with a `displayName` and an `agentID`, but the filter reads neither value. Suppose that folder has an agent with the id "codex" and the display name "Codex". The query "@codex" finds it only if "@codex" happens to occur in the folder's own name or path, which is not the case here.

I could simply add the agent names to the text that every query is compared with. That would change ordinary searches: "code" would start to return each folder that has an agent called "Claude Code", even when the user means a directory. A leading "@" makes the request explicit and leaves plain words with the meaning they have now. The price is that users have to learn the sign, which I accept in exchange for predictable results.

I also keep `filteredEntries` to its documented rule. Its header promises a match on name or else path, its signature has no home folder, and a test calls it directly. Teaching it about "@" would make that promise false, and it could not know what "~" stands for. The wider search therefore goes into a local function, `searchedEntries`, which `present()` calls with `home`. When the query has neither an agent word nor a "~", it hands over to `filteredEntries`, so a plain search gives the same rows as before by construction.

That shortcut loses nothing for the shown path. According to its declaration, `abbreviateHome` only replaces the home prefix with "~". A query without "~" that occurs in the shown path must therefore occur in the part after the "~", and that part is also the end of the stored path. Only a query that contains "~" can gain from the shown form, so plain searches need not build it for each entry.

`parseSearch` splits the query at spaces. A word that begins with "@" and has at least one more character goes to `agents` without its sign, and the remaining words are joined with one space into `folder`. An entry is kept when `folder` is in its name, its path or its shown path, and each agent word matches some agent of the entry. For "@codex api" the present lines look for that whole string and drop the example folder. The new lines look for "api" in the folder and "codex" among its agents, and keep it.

When that test fails, `searchedEntries` looks for the whole query in the folder, just as the present code does. This matters for directories whose own names start with "@". A folder at "/home/dev/web/@scope/ui" is found by "@scope" today, and it stays found although none of its agents is called that. The new results for a query are therefore the old ones plus further matches. A lone "@" is an ordinary word and still finds the folders that contain the sign.

Agent words are compared by containment, like folder text, so results narrow while the user types: "@co" already finds "Codex". It also means that "@code" finds both "Codex" and "Claude Code", which suits a search field better than demanding an exact name. An agent word cannot contain a space, so `hasAgent` removes the spaces from the display name before comparing. "@claudecode" then matches "Claude Code", and "@claude-code" matches through the id if the agent has that id. Several agent words narrow the list together: "@codex @claude" asks for folders that have both. When only agent words are given, `folder` is empty, and an empty string is contained in any text, so the agents alone decide.

Order and selection need no special care. The loop walks the matrix from front to back and appends what it keeps, as the present filter does. An "@" word chooses folders only; it does not choose the agent within a row, because that choice comes from the page's own state, and a search should not quietly overwrite it.

Two small extractions keep the rules from drifting apart. `holdsText` carries the comparison of name and path, so `filteredEntries` and the wider search share it. `shownPathOf` builds the shortened path for both the row and the search, so whatever a row displays for a given home folder is exactly what the search compares. The only new header is `<algorithm>`, for `std::any_of` and `std::all_of`.

Tests should go through `present()` and pin down the row paths. With the home "/home/dev", "~/code" should return the folder at "/home/dev/code/api" and leave out one at "/srv/code/api". "@codex" should return the folders with that agent in matrix order, "@codex api" just those of them that also contain "api", and "@codex @claude" the ones with both. The "@scope" folder should stay found without such an agent. Finally, for a plain query such as "api", the rows should have the same paths as the result of `filteredEntries`, which guards the promise that existing searches do not move.

@@ -2,6 +2,8 @@
 #include "app/presenters/ActivityWorkspaces.hpp"
 #include "app/presenters/WorkspaceConsoleFiles.hpp"
 #include "core/storage/NativeSessionReader.hpp"
+
+#include <algorithm>
 
 namespace zerva::ActivityWorkspaces {
 
@@ -18,6 +20,75 @@
     return {};
 }
 
+// The path as a row shows it, with the home folder written "~".
+QString shownPathOf(const QString& path, const QString& home) {
+    return QString::fromStdString(WorkspaceConsoleFiles::abbreviateHome(path.toStdString(), home.toStdString()));
+}
+
+// Whether the entry's name or path contains `text`, which is lower-cased already. Every entry holds
+// the empty text.
+bool holdsText(const QVariantMap& entry, const QString& text) {
+    return entry.value(QStringLiteral("name")).toString().toLower().contains(text) ||
+           entry.value(QStringLiteral("path")).toString().toLower().contains(text);
+}
+
+// The same, looking in the shown path too, so that "~/code" finds the rows that show it.
+bool holdsShownText(const QVariantMap& entry, const QString& text, const QString& home) {
+    return holdsText(entry, text) ||
+           shownPathOf(entry.value(QStringLiteral("path")).toString(), home).toLower().contains(text);
+}
+
+// Whether the id or the display name of one of the agents contains `word`, which is lower-cased
+// already. A word cannot hold a space, so those of the name are left out: "claudecode" finds
+// "Claude Code".
+bool hasAgent(const QVariantList& agents, const QString& word) {
+    return std::any_of(agents.cbegin(), agents.cend(), [&word](const QVariant& agent) {
+        const QVariantMap summary = agent.toMap();
+        QString name = summary.value(QStringLiteral("displayName")).toString().toLower();
+        name.remove(QLatin1Char(' '));
+        return name.contains(word) || summary.value(QStringLiteral("agentID")).toString().toLower().contains(word);
+    });
+}
+
+// A search text taken apart: the words that begin with "@" name agents (kept without the sign), the
+// others, joined by one space, are looked for in the folder. A lone "@" is an ordinary word.
+struct RowSearch {
+    QString folder;
+    QStringList agents;
+};
+
+RowSearch parseSearch(const QString& query) {
+    RowSearch search;
+    QStringList words;
+    for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('@')))
+            search.agents.append(word.mid(1));
+        else
+            words.append(word);
+    }
+    search.folder = words.join(QLatin1Char(' '));
+    return search;
+}
+
+// The entries the page lists for the search text, in matrix order. The whole text is looked for in
+// the folder first, so "@scope" still finds a folder of that name whatever its agents are.
+QVariantList searchedEntries(const QVariantList& matrix, const QString& searchQuery, const QString& home) {
+    const QString q = searchQuery.trimmed().toLower();
+    const RowSearch search = parseSearch(q);
+    // Without a "~" the shown path holds nothing that the path itself does not.
+    if (search.agents.isEmpty() && !q.contains(QLatin1Char('~'))) return filteredEntries(matrix, searchQuery);
+    QVariantList kept;
+    for (const QVariant& entry : matrix) {
+        const QVariantMap map = entry.toMap();
+        const QVariantList agents = map.value(QStringLiteral("agents")).toList();
+        const bool byAgents = !search.agents.isEmpty() && holdsShownText(map, search.folder, home) &&
+                              std::all_of(search.agents.cbegin(), search.agents.cend(),
+                                          [&agents](const QString& word) { return hasAgent(agents, word); });
+        if (byAgents || holdsShownText(map, q, home)) kept.append(entry);
+    }
+    return kept;
+}
+
 // Only the configured folders are normalized here. The path is compared as given, so it has to be
 // in normalizePath's form already, or a folder the config does list is reported as not hand added.
 bool isHandAdded(const QVariantMap& config, const QString& path) {
@@ -29,16 +100,13 @@
 } // namespace
 
 // A query of nothing but spaces trims to empty and returns the matrix whole, without a copy row by
-// row. Kept entries stay in matrix order.
+// row. Kept entries stay in matrix order. Agent words and the shown path are searchedEntries' part.
 QVariantList filteredEntries(const QVariantList& matrix, const QString& searchQuery) {
     const QString q = searchQuery.trimmed().toLower();
     if (q.isEmpty()) return matrix;
     QVariantList kept;
     for (const QVariant& entry : matrix) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("name")).toString().toLower().contains(q) ||
-            map.value(QStringLiteral("path")).toString().toLower().contains(q))
-            kept.append(entry);
+        if (holdsText(entry.toMap(), q)) kept.append(entry);
     }
     return kept;
 }
@@ -53,7 +121,8 @@
 
 QVariantMap present(const QVariantList& matrix, const QString& searchQuery, const QVariantMap& selectedAgentByWorkspace,
                     const QVariantMap& config, const QString& home) {
-    const QVariantList filtered = filteredEntries(matrix, searchQuery);
+    // An "@" word in the search chooses folders only; the agent selected in a row stays the page's.
+    const QVariantList filtered = searchedEntries(matrix, searchQuery, home);
     const QVariantList profiles = config.value(QStringLiteral("agents")).toList();
     const bool chat = config.value(QStringLiteral("enableBuiltInAgentAndChatUI")).toBool();
     QVariantList rows;
@@ -103,8 +172,7 @@
             {QStringLiteral("name"), entry.value(QStringLiteral("name"))},
             {QStringLiteral("sessionsText"),
              sessions >= 1 ? QStringLiteral("· ") + QString::number(sessions) + QStringLiteral(" 会话") : QString()},
-            {QStringLiteral("shownPath"),
-             QString::fromStdString(WorkspaceConsoleFiles::abbreviateHome(path.toStdString(), home.toStdString()))},
+            {QStringLiteral("shownPath"), shownPathOf(path, home)},
             {QStringLiteral("agents"), chips},
             {QStringLiteral("selectedAgentID"), selectedID},
             {QStringLiteral("showsPicker"), !agents.isEmpty() && (!models.isEmpty() || !current.isEmpty())},
